When a PNG draws decoder warnings about its colour or EXIF chunks, the problems noted in the image's metadata can mislead. Only the first warning is kept, so a complaint about iCCP hides a later one about eXIf, and the user never learns why the orientation was lost. The note also always ends by saying that the chunk is ignored, even when libpng merely grumbles about an ICC profile and the reader goes on to use it. Please report the first warning for each of these chunks, and say that the profile is still used when it is.

onPngWarning receives every warning libpng raises and keeps those whose text starts with iCCP, sRGB, gAMA, cHRM or eXIf. The store is one buffer, metadataWarning, and the callback returns at once when that buffer is already filled. At the end of metadata() the stored text becomes a single entry in metadata.problems, always with "; the chunk is ignored" after it. So one slot serves five unrelated chunks, and one fixed sentence describes the fate of whichever chunk complained first.

Both halves of that are wrong in realistic files. A file can have a questionable colour profile and a damaged EXIF block, and these cost the user different things: one concerns colours, the other the way the picture is turned. The fixed sentence rests on the comment beside the buffer, which says that libpng drops such a chunk and goes on. That does not hold for iCCP: libpng warns about profiles it recognises as faulty sRGB ones and still hands them out. In that case the metadata carries a profile and also a statement that it was ignored.

Take a file for which libpng issues "iCCP: known incorrect sRGB profile" and then "eXIf: CRC error". Today problems receives just "PNG iCCP: known incorrect sRGB profile; the chunk is ignored". That is false about the profile, and it says nothing about the EXIF data. With one slot per chunk the same file gives two entries: "PNG iCCP: known incorrect sRGB profile; the file's profile is still used" and "PNG eXIf: CRC error; the chunk is ignored". A file whose lone warning is "gAMA: CRC error" gives "PNG gAMA: CRC error; the chunk is ignored" both before and after.

I move the list of chunk names out of the callback to namespace scope, so that its length can size the storage and its order can index it. PngCall then holds a small two-dimensional char array, one row per name. A vector of strings would look more natural, but PngCall is deliberately plain data, and the callback is called from inside libpng, where a C++ allocation failure must not throw through C frames. Fixed buffers and snprintf keep that property. This also bounds the report at five entries, however many warnings a hostile or broken file provokes.

Within one chunk I still keep the first warning. The first is normally the cause and later ones are often consequences, and keeping it means that a file with a single complaining chunk yields one entry, as it does now.

For the wording I look at metadata.iccProfile, which is documented as empty when the file has none, rather than at the text of the warning. Matching particular libpng messages would be fragile, because they differ between versions. I considered asking libpng whether each of the five chunks is valid, but that answer is unsafe for the others: libpng can derive a gamma or chromaticities from an sRGB chunk, so a valid gAMA does not prove that the damaged gAMA chunk was used. The profile has no such second source, so it is the one chunk for which I change the sentence.

I also considered leaving out the entry when the profile is kept, since problems is described as metadata that was found malformed and ignored. That would silence a warning the user gets today about a profile that really is suspect, and colours may well look off because of it. Keeping the entry with a true ending seems the better choice. Entries come out in the order of the name table, not in the order of the warnings, which makes the result predictable for a given set of warnings.

A test should pin down three things: a file with damage in two of these chunks gives two entries, a rejected iCCP chunk still says that it is ignored and leaves iccProfile empty, and a profile that is warned about but kept says that it is still used. Two warnings about the same chunk should still give one entry. The exact libpng message is best left out of the assertions; the chunk name and the ending are what this code controls.

@@ -38,6 +38,12 @@
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
 // gAMA and cHRM hold their numbers times 100000.
 constexpr double kPngFixedPointUnit = 100000.0;
+// The chunks that declare colours or orientation.  libpng starts a warning about a chunk with
+// the chunk's name ("iCCP: ...").
+constexpr const char* kMetadataChunks[] = {"iCCP", "sRGB", "gAMA", "cHRM", "eXIf"};
+constexpr std::size_t kMetadataChunkCount = std::size(kMetadataChunks);
+constexpr std::size_t kIccpChunk = 0;  // the place of iCCP in kMetadataChunks
+constexpr std::size_t kChunkNameLength = 4;
 
 enum class PngPhase { Header, Pixels };
 
@@ -53,8 +59,9 @@
     png_uint_32 height;
     int bitDepth;
     png_bytepp rows;  // one pointer per row into the caller's interleaved buffer
-    // The first warning about a colour or EXIF chunk (libpng drops such a chunk and goes on).
-    char metadataWarning[kMessageLength];
+    // The first warning about each of kMetadataChunks, in their order; empty where there was
+    // none.  libpng goes on after a warning: it drops the chunk, or keeps a profile it doubts.
+    char metadataWarnings[kMetadataChunkCount][kMessageLength];
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -64,17 +71,15 @@
 }
 
 // Warnings (an unknown ancillary chunk, a bad CRC in one that is then dropped) do not change
-// the pixels; libpng would print them, so they are dropped here, except the first about a
-// chunk that declares colours or orientation ("iCCP: ..."), which the metadata's problems say.
+// the pixels; libpng would print them, so they are dropped here, except the first about each
+// chunk that declares colours or orientation, which the metadata's problems say.
 void onPngWarning(png_structp png, png_const_charp message) {
     auto* call = static_cast<PngCall*>(png_get_error_ptr(png));
-    constexpr const char* kMetadataChunks[] = {"iCCP", "sRGB", "gAMA", "cHRM", "eXIf"};
-    constexpr std::size_t kChunkNameLength = 4;
-    if (call->metadataWarning[0] != '\0') return;
-    for (const char* chunk : kMetadataChunks) {
-        if (std::strncmp(message, chunk, kChunkNameLength) == 0) {
-            std::snprintf(call->metadataWarning, sizeof call->metadataWarning, "%s", message);
-        }
+    for (std::size_t i = 0; i < kMetadataChunkCount; ++i) {
+        if (std::strncmp(message, kMetadataChunks[i], kChunkNameLength) != 0) continue;
+        char* warning = call->metadataWarnings[i];
+        if (warning[0] == '\0') std::snprintf(warning, kMessageLength, "%s", message);
+        return;
     }
 }
 
@@ -219,9 +224,14 @@
         if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
             takeExifOrientation(metadata, exif, exifLength);
         }
-        if (_call.metadataWarning[0] != '\0') {
-            metadata.problems.push_back(std::string("PNG ") + _call.metadataWarning +
-                                        "; the chunk is ignored");
+        for (std::size_t i = 0; i < kMetadataChunkCount; ++i) {
+            const char* warning = _call.metadataWarnings[i];
+            if (warning[0] == '\0') continue;
+            // libpng warns about some profiles and hands them out all the same.
+            const bool profileUsed = i == kIccpChunk && !metadata.iccProfile.empty();
+            metadata.problems.push_back(std::string("PNG ") + warning +
+                                        (profileUsed ? "; the file's profile is still used"
+                                                     : "; the chunk is ignored"));
         }
         return metadata;
     }
